The BMC's board script can make the first read-backs of item 0x51 answer anything: busy, no data, or more data than expected. It also counts read-backs over the whole boot. The transport tests exercise neither. Their confirmation cases send every command from PEI, and a comment there says the count starts when the item is written. Please cover scripted answers, including one too long for the caller's buffer, and a count that continues from PEI into DXE and includes read-backs made before the item holds 1. Board descriptions rely on this behaviour, so a regression should show up here.

The confirmation test for item 0x51 builds a machine per case, writes 1 to the item and sends four read-backs through one transport, the one from machine.Ipmi().Ppi(). So both the write and the read-backs come from PEI. A real boot does not stay there: PEI hands over to DXE, and the script's threshold is documented in BmcScript as counted over the whole boot. The present cases would still pass if the model kept one counter per phase.

The comment on confirm_after has a related fault. It calls the value the number of the first read-back that returns 1 after the item was written. BmcScript says something else: the count runs over the whole boot, and the answer is 1 from that read-back on while the item holds 1. The two readings agree in these cases only because the write precedes the first read-back. I want the comment to state the documented rule, and a test that separates the two readings.

The larger gap is item51_read_back_answers. BmcScript lets a board script the first read-backs literally, each with its own completion code and data, whatever the item holds. It also says that each of those read-backs counts towards the confirming one. That is a contract with several parts, namely order, independence from the item, and counting, and each part can break without disturbing the others.

For the phases I put the number of PEI read-backs into the case table instead of writing a second table. Each case still makes four read-backs, and DXE sends whatever PEI does not. The existing rows become rows with four PEI reads, so what they check today is still checked, and the handover rows sit beside them with the same expected bytes.

Take a threshold of 3. Today the test sends reads one to four from PEI and expects 0, 0, 1, 1. With one PEI read and three DXE reads the expected bytes are still 0, 0, 1, 1. A counter per phase would give 0, 0, 0, 1, because DXE would reach its own third read only at the fourth overall. With two reads in each phase such a counter would never reach 3, and the test would see four zeros.

Sending read-backs in boot order is needed by several tests, so it belongs in the fixture as ReadBackItem51. It takes the machine as a parameter because the confirmation test builds its own machine per case, while the other tests use machine_. It returns whole Exchange values and asserts nothing itself. That matters because some scripted answers are meant to fail, and the confirmation test can keep its own assertions on status and response size. A small SendPei next to SendDxe completes the pair, and the logging test can use it too.

To separate a count over the boot from a count since the write, I set the threshold to 3, write zero and read back twice. Both reads give 0. Then I write 1, and the next read-back is the third of the boot, so it must give 1. Under the reading in the present comment it would be the first read since the write and would give 0. The same test then writes zero once more and expects 0, because the threshold confirms only while the item holds 1. Writing 1 again is confirmed at once, since the count has long passed 3.

For the scripted answers I use the three kinds the script's documentation names: a busy BMC, an answer without data and a longer one. Busy is completion code 0xC0, which is IPMI's standard code for a busy node. The model's header has no constant for it, so a local kNodeBusy carries it. With the threshold at 5, the first read-back must come back as EFI_DEVICE_ERROR with 0xC0, the second must succeed with an empty response, and the third must deliver the bytes 1, 2, 3.

The fourth and fifth read-backs carry the counting rule. The scripted answers are then used up, so the fourth gives 0 because the threshold is 5, and the fifth gives 1. If scripted read-backs did not count, the fifth would be only the second one counted and would still give 0. I send a phase mark and the item write before the read-backs, so the test also shows that other commands do not use up an answer.

That test also checks that the completion code goes back to kCompletionOk on the read-backs after the busy one. Send copies the code out of the transport record, so a stale 0xC0 would appear there. I do not check the response bytes of the busy read-back. Nothing I rely on says what the length holds after a device error, and an expectation there would be a guess.

The phrase "whatever the item holds" deserves a small test of its own. The item holds 0 and the script answers 1 once. The first read-back gives 1, the second gives 0, and Item still returns 0 afterwards. This catches a model that implements a scripted answer by storing it in the item, which the longer test would miss because the item already holds 1 there.

A longer answer also meets the buffer rule. If the caller offers one byte and the scripted answer has three, I expect EFI_BUFFER_TOO_SMALL and a length of 3. The less obvious part comes next: a retry with three bytes is a new command, so it is the second read-back and does not get the scripted answer again. With the item at 0 it succeeds with length 1 and byte 0. Because the scripted answer starts with 1, the two cannot be confused. I call SendCommand directly here because Send always offers the full BMC_RESPONSE_CAPACITY.

In that buffer test I leave the contents of the buffer after the refused call unchecked. Whether a prefix is copied into a buffer that is too small but not empty is a question about the transport, not about scripted answers, and I would have to confirm it there first.

The script initialisers follow the form already in use, with designated members in declaration order and .external given explicitly. The tests use std::optional directly, so <optional> belongs among the includes next to <vector>. No expectation that exists today is relaxed, and the new ones rest on the documented contract of BmcScript and on the one-byte read-back that the confirmation test already asserts.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "bmc_messages.h"
@@ -18,6 +19,9 @@
   uint8_t completion;
   std::vector<uint8_t> response;
 };
+
+// IPMI's "node busy". The model never answers it by itself, only when a script says so.
+constexpr uint8_t kNodeBusy = 0xC0;
 
 class BmcTransportTest : public ::testing::Test {
  protected:
@@ -39,6 +43,17 @@
   // The Protocol is the DXE way in and the Ppi the PEI one. Both lead to the same BMC, whose log
   // tells them apart.
   Exchange SendDxe(const BMC_MESSAGE& message) { return Send(machine_.Ipmi().Protocol(), message); }
+  Exchange SendPei(const BMC_MESSAGE& message) { return Send(machine_.Ipmi().Ppi(), message); }
+  // Reads item 0x51 back in the order of a boot: PEI's read-backs first, then those of DXE. The
+  // machine is a parameter because a test may run one of its own instead of machine_.
+  std::vector<Exchange> ReadBackItem51(Machine& machine, int pei_reads, int dxe_reads) {
+    std::vector<Exchange> exchanges;
+    for (int read = 0; read < pei_reads + dxe_reads; ++read) {
+      IPMI_TRANSPORT* transport = read < pei_reads ? machine.Ipmi().Ppi() : machine.Ipmi().Protocol();
+      exchanges.push_back(Send(transport, gBmcItem51ReadBack));
+    }
+    return exchanges;
+  }
 
   Machine machine_;
   ActiveMachine running_;
@@ -46,7 +61,7 @@
 
 TEST_F(BmcTransportTest, BmcLogsEveryMessageWithPhaseTimeAndData) {
   machine_.Clock().Advance(1500);
-  EXPECT_EQ(Send(machine_.Ipmi().Ppi(), gBmcPhaseMarkEarly).status, EFI_SUCCESS);
+  EXPECT_EQ(SendPei(gBmcPhaseMarkEarly).status, EFI_SUCCESS);
   machine_.Clock().Advance(500000);
   EXPECT_EQ(SendDxe(gBmcPhaseMarkReadyToBoot).status, EFI_SUCCESS);
   const auto& log = machine_.Bmc().Log();
@@ -70,28 +85,37 @@
 
 TEST_F(BmcTransportTest, Item51IsConfirmedFromTheScriptedReadBackOn) {
   struct Case {
-    // Number of the first read-back that returns 1 after the item was written. With 3, reads one
-    // and two still give 0; without a value the item is never confirmed.
+    // Number of the first read-back that returns 1 while the item holds 1, counted over the whole
+    // boot. With 3, reads one and two still give 0; without a value the item is never confirmed.
     std::optional<unsigned> confirm_after;
+    int pei_reads;                         // how many of the four read-backs PEI sends; DXE sends the rest
     std::vector<uint8_t> read_back_bytes;  // response byte 0 of four read-backs
   };
-  const Case cases[] = {{1, {1, 1, 1, 1}}, {3, {0, 0, 1, 1}}, {std::nullopt, {0, 0, 0, 0}}};
+  // The phases share one count, so where PEI hands over to DXE makes no difference to the bytes.
+  const Case cases[] = {
+      {1, 4, {1, 1, 1, 1}},
+      {3, 4, {0, 0, 1, 1}},
+      {3, 2, {0, 0, 1, 1}},
+      {3, 1, {0, 0, 1, 1}},
+      {3, 0, {0, 0, 1, 1}},
+      {std::nullopt, 4, {0, 0, 0, 0}},
+      {std::nullopt, 2, {0, 0, 0, 0}},
+  };
   for (const Case& test : cases) {
     // Each case gets its own machine, so read-backs made in one case cannot count towards the
     // next.
     Machine machine;
     ActiveMachine running(machine);
     machine.Bmc().SetScript({.present = true, .item51_confirm_after_reads = test.confirm_after, .external = {}});
-    IPMI_TRANSPORT* transport = machine.Ipmi().Ppi();
-    ASSERT_EQ(Send(transport, gBmcItem51WriteOne).status, EFI_SUCCESS);
+    ASSERT_EQ(Send(machine.Ipmi().Ppi(), gBmcItem51WriteOne).status, EFI_SUCCESS);
     std::vector<uint8_t> seen;
-    for (int read = 0; read < 4; ++read) {
-      const Exchange exchange = Send(transport, gBmcItem51ReadBack);
+    for (const Exchange& exchange : ReadBackItem51(machine, test.pei_reads, 4 - test.pei_reads)) {
       ASSERT_EQ(exchange.status, EFI_SUCCESS);
       ASSERT_EQ(exchange.response.size(), 1u);
       seen.push_back(exchange.response[0]);
     }
-    EXPECT_EQ(seen, test.read_back_bytes) << "confirm after " << test.confirm_after.value_or(0);
+    EXPECT_EQ(seen, test.read_back_bytes) << "confirm after " << test.confirm_after.value_or(0) << ", "
+                                          << test.pei_reads << " read-backs from PEI";
   }
 }
 
@@ -102,6 +126,22 @@
   EXPECT_EQ(SendDxe(gBmcItem51WriteZero).status, EFI_SUCCESS);
   EXPECT_EQ(SendDxe(gBmcItem51ReadBack).response, std::vector<uint8_t>{0});
   EXPECT_EQ(machine_.Bmc().Item(BMC_ITEM_0x51), 0);
+}
+
+TEST_F(BmcTransportTest, ReadBacksBeforeTheItemHoldsOneCountTowardsTheConfirmation) {
+  machine_.Bmc().SetScript({.item51_confirm_after_reads = 3, .external = {}});
+  ASSERT_EQ(SendPei(gBmcItem51WriteZero).status, EFI_SUCCESS);
+  for (const Exchange& exchange : ReadBackItem51(machine_, 1, 1)) {
+    EXPECT_THAT(exchange.response, ::testing::ElementsAre(0));
+  }
+  // The first read-back after this write is the third of the boot, and that is the one that counts.
+  ASSERT_EQ(SendDxe(gBmcItem51WriteOne).status, EFI_SUCCESS);
+  EXPECT_THAT(SendDxe(gBmcItem51ReadBack).response, ::testing::ElementsAre(1));
+  // Past the threshold the answer follows the item, and a new 1 does not have to wait again.
+  ASSERT_EQ(SendDxe(gBmcItem51WriteZero).status, EFI_SUCCESS);
+  EXPECT_THAT(SendDxe(gBmcItem51ReadBack).response, ::testing::ElementsAre(0));
+  ASSERT_EQ(SendDxe(gBmcItem51WriteOne).status, EFI_SUCCESS);
+  EXPECT_THAT(SendDxe(gBmcItem51ReadBack).response, ::testing::ElementsAre(1));
 }
 
 TEST_F(BmcTransportTest, ScriptedI2cFailuresNakTheFirstWritesOnly) {
@@ -117,6 +157,40 @@
   EXPECT_THAT(statuses, ::testing::ElementsAre(EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, EFI_SUCCESS));
   EXPECT_EQ(machine_.Bmc().Log()[0].completion, kCompletionNakOnWrite);
   EXPECT_EQ(machine_.Bmc().PrivateBusRegister(BMC_PRIVATE_DEVICE, BMC_PRIVATE_REGISTER), BMC_I2C_VALUE_SETUP_OFF);
+}
+
+TEST_F(BmcTransportTest, ScriptedReadBackAnswersComeFirstAndCountTowardsTheConfirmation) {
+  const std::vector<BmcResponse> answers = {{kNodeBusy, {}}, {kCompletionOk, {}}, {kCompletionOk, {1, 2, 3}}};
+  machine_.Bmc().SetScript(
+      {.item51_confirm_after_reads = 5, .item51_read_back_answers = answers, .external = {}});
+  // Neither of these is a read-back, so they leave the scripted answers for the reads below.
+  EXPECT_EQ(SendPei(gBmcPhaseMarkEarly).status, EFI_SUCCESS);
+  EXPECT_EQ(SendPei(gBmcItem51WriteOne).status, EFI_SUCCESS);
+  const std::vector<Exchange> reads = ReadBackItem51(machine_, 2, 3);
+  EXPECT_EQ(reads[0].status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(reads[0].completion, kNodeBusy);
+  for (size_t read = 1; read < reads.size(); ++read) {
+    EXPECT_EQ(reads[read].status, EFI_SUCCESS) << "read-back " << read + 1;
+    EXPECT_EQ(reads[read].completion, kCompletionOk) << "read-back " << read + 1;
+  }
+  EXPECT_THAT(reads[1].response, ::testing::IsEmpty());
+  EXPECT_THAT(reads[2].response, ::testing::ElementsAre(1, 2, 3));
+  // The script is used up here. The three answers counted, so the fifth read-back confirms.
+  EXPECT_THAT(reads[3].response, ::testing::ElementsAre(0));
+  EXPECT_THAT(reads[4].response, ::testing::ElementsAre(1));
+  std::vector<unsigned> completions;
+  for (const BmcMessage& message : machine_.Bmc().Log()) completions.push_back(message.completion);
+  EXPECT_THAT(completions, ::testing::ElementsAre(kCompletionOk, kCompletionOk, kNodeBusy, kCompletionOk,
+                                                  kCompletionOk, kCompletionOk, kCompletionOk));
+}
+
+TEST_F(BmcTransportTest, ScriptedReadBackAnswerDoesNotChangeTheItem) {
+  machine_.Bmc().SetScript({.item51_read_back_answers = {{kCompletionOk, {1}}}, .external = {}});
+  ASSERT_EQ(SendPei(gBmcItem51WriteZero).status, EFI_SUCCESS);
+  const std::vector<Exchange> reads = ReadBackItem51(machine_, 1, 1);
+  EXPECT_THAT(reads[0].response, ::testing::ElementsAre(1)) << "the script's answer";
+  EXPECT_THAT(reads[1].response, ::testing::ElementsAre(0)) << "the item's own value";
+  EXPECT_EQ(machine_.Bmc().Item(BMC_ITEM_0x51).value_or(0xFF), 0);
 }
 
 TEST_F(BmcTransportTest, BmcScriptedToFailEveryCommandFailsEvenKnownOnes) {
@@ -156,6 +230,26 @@
   EXPECT_THAT(capacities, ::testing::ElementsAre(BMC_RESPONSE_CAPACITY, 0u, 1u));
 }
 
+TEST_F(BmcTransportTest, RetryOfAScriptedAnswerTooLongForTheBufferIsTheNextReadBack) {
+  machine_.Bmc().SetScript({.item51_read_back_answers = {{kCompletionOk, {1, 2, 3}}}, .external = {}});
+  ASSERT_EQ(SendDxe(gBmcItem51WriteZero).status, EFI_SUCCESS);
+  IPMI_TRANSPORT* transport = machine_.Ipmi().Protocol();
+  const BMC_MESSAGE& read_back = gBmcItem51ReadBack;
+  uint8_t response[3] = {0xAA, 0xAA, 0xAA};
+  uint8_t length = 1;
+  EXPECT_EQ(transport->SendCommand(transport, read_back.NetFunction, BMC_LUN, read_back.Command, read_back.Data,
+                                   read_back.Length, response, &length),
+            EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 3u) << "the size the scripted answer needed";
+  // The BMC gave its scripted answer to the first attempt. The second one is a new read-back and
+  // gets the item's value, one byte.
+  EXPECT_EQ(transport->SendCommand(transport, read_back.NetFunction, BMC_LUN, read_back.Command, read_back.Data,
+                                   read_back.Length, response, &length),
+            EFI_SUCCESS);
+  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(response[0], 0u);
+}
+
 TEST_F(BmcTransportTest, TransportRefusesBadArguments) {
   IPMI_TRANSPORT* transport = machine_.Ipmi().Protocol();
   uint8_t response[4];
